The minisign tests read and parse the same small fixture files over and over. The table-driven test loads a row's signature text twice and reloads keys and packages that other rows share, and the test key is parsed again on each request. Cut this repeated work so that the suite spends its time on verification. Verdicts, messages and the in-memory versus file comparison must stay as they are.

The loop over `cases` does its loading inside the body. For one row it reads and parses the key file, calls `fixture(c.signature)` once for `verify_minisign` and again for `verify_minisign_file`, and reads the package for the in-memory check. The comment above the test says that each row changes one thing against a valid set, so most rows name files that another row also names. `test_key()` has the same habit: each call reads `test.pub` and parses it from scratch. Other tests probably call it several times, perhaps inside a loop, so the cost grows with the number of calls although the answer is always the same.

Take the row with `package.bin`, `package.bin.comment-edited.minisig` and `test.pub`. Under the present lines it costs four reads by the test itself: one for the key, two for the signature and one for the package. If a first pass collects the texts and keys by name, this row adds at most three reads, and just the signature read when an earlier row has already brought in `package.bin` and `test.pub`. The verification loop then looks the values up. Two calls to `test_key()` mean two reads and two parses today, and they will mean one of each within a process.

I could simply hold the signature in a local variable inside the loop, but that removes only the double read within a row and leaves the sharing between rows untouched. Making `fixture` itself remember everything would reach further than I want: it would keep texts alive for the whole process, and keys would still be parsed each time. Two maps local to the test end with the test. For `test_key()`, a function-local static is enough, because the key is a small value that nobody needs to modify. Returning it by const reference keeps expressions such as `test_key().key_id` valid.

`verify_minisign_file` must keep receiving the path and reading the package itself. The header describes it as reading in pieces when the signature is prehashed, and that reading is part of what the test compares with the in-memory result. I therefore keep the path in the loop and share only the text that goes to `verify_minisign`. The key check must also survive: a key that fails to parse still stops the test through `ASSERT_TRUE`. That check now runs before `SCOPED_TRACE` names the row, so I add the key's file name to its failure output.

The lookups with `at` cannot miss, because the first pass goes through the same `cases` array. No new test is needed, since the existing expectations still run on both results of each row and would show a text or key stored under the wrong name. The only other thing to add is the `<map>` include.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "config/app_context.h"
@@ -26,7 +27,12 @@
     return testing::read_text_file(fs::path(TESVANE_FIXTURES) / "minisign" / name);
 }
 
-MinisignPublicKey test_key() { return parse_minisign_public_key(fixture("test.pub")).value(); }
+// The key most tests verify with. It is read and parsed on the first call only, since some tests
+// ask for it in a loop.
+MinisignPublicKey const& test_key() {
+    static MinisignPublicKey const key = parse_minisign_public_key(fixture("test.pub")).value();
+    return key;
+}
 
 // Each row changes one thing against a valid set: the package, the signing key, the key used to
 // verify, or the trusted comment. The current and the legacy signature form are both run against
@@ -50,13 +56,27 @@
         {"package.bin", "package.bin.comment-edited.minisig", "test.pub",
          "update signature: the trusted comment does not match its signature"},
     };
+    // The rows share most of their fixtures, so each text is read and each key parsed once, up front.
+    std::map<std::string, std::string> texts;
+    std::map<std::string, MinisignPublicKey> keys;
+    for (auto const& c : cases) {
+        for (std::string const& name : {c.package, c.signature}) {
+            if (!texts.contains(name)) texts.emplace(name, fixture(name));
+        }
+        if (!keys.contains(c.key)) {
+            auto key = parse_minisign_public_key(fixture(c.key));
+            ASSERT_TRUE(key.ok()) << c.key;
+            keys.emplace(c.key, key.value());
+        }
+    }
     for (auto const& c : cases) {
         SCOPED_TRACE(c.package + " / " + c.signature + " / " + c.key);
-        auto key = parse_minisign_public_key(fixture(c.key));
-        ASSERT_TRUE(key.ok());
+        MinisignPublicKey const& key = keys.at(c.key);
+        std::string const& signature = texts.at(c.signature);
+        // The file form still gets the path and reads the package itself.
         fs::path const package = fs::path(TESVANE_FIXTURES) / "minisign" / c.package;
-        Status in_memory = verify_minisign(key.value(), fixture(c.signature), testing::read_text_file(package));
-        Status from_file = verify_minisign_file(key.value(), fixture(c.signature), package);
+        Status in_memory = verify_minisign(key, signature, texts.at(c.package));
+        Status from_file = verify_minisign_file(key, signature, package);
         // The same expectation is applied to both results, so the in-memory and the file path
         // cannot drift apart in verdict or message.
         for (Status const* s : {&in_memory, &from_file}) {
